The control window tests check that a place is written to the settings, but only the test of a move by another program starts the program again to see that the window opens there. Check the next start after the others too: a move in the move loop, a move that has not settled at exit, minimizing, a first start, and a save of a readable or unusable setting. Also cover several runs in a row, a window left just off the monitor, and minimizing after a move. A place that is stored but not used again is worthless to the user.

The promise under test is that the control window opens where the user left it. That promise has two halves: the place reaches `config.json`, and the next start reads it and puts the window there. Most of the tests I am about to change stop after the first half. They compare `stored_position(folder)` or the raw bytes of the file, and then they end.

The exception is the test in which another program moves the window. After `_close_app` it constructs a second `ScreenGridOverlay` named `next` on the same folder and checks that its corner is 500, 250. That is the right check, but it is written out by hand in that one test, so the other ways of ending a move do not get it.

Take the move that has not settled when the program ends. The window goes to 700, 400, `_close_app` runs, and the test expects `[  700,  400]` in the file. If the next start ignored that value and opened at 20, 20, the test would still pass as it stands. With a second start in the test, `corner.x` would be 20 where 700 is expected, and the failure would point at the half that is broken.

The move loop test has a subtler weakness. Its last move takes the window back to 20, 20 and the test expects `[  20,  20]`. That is also the corner the program falls back to without a usable setting, so simply starting the program again at that point would prove nothing: a start that reads the setting and a start that ignores it look the same. I therefore want one more pass through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, ending at 900, 600, before the restart. The existing check on 20, 20 stays where it is.

I put the restart into one helper, `expect_next_start_opens_at`, which takes the folder and the expected `POINT`. The alternative is to repeat the four lines around `next` in each test, but that repetition is probably why the other tests went without them. The test that has those lines now calls the helper with 500, 250, and both of its coordinate checks live on inside it.

The helper also reads the file before the start and compares it after closing. A start that merely opens the window and ends is no move, so it should leave the settings alone. This matters most when the stored place is unusable: the window then opens at 20, 20, and writing that corner back would destroy a value that the program is meant to carry along unchanged. The controller remembers the corner where the window opened and keeps a new one only when it has changed, so the comparison should hold.

I deliberately do not let the event loop run in the helper. The corner is known as soon as the constructor returns, which is how the present restart check already works, and waiting for a move to settle would cost 800 milliseconds at every use. Closing is the stronger moment anyway, because an unsettled move is kept at that point, so a mistaken one would show up in the file.

In the table of settings, the loop ends by pressing `screen_button` and checking that the save keeps the setting as it was. I add a close and a restart there, with the same `c.opens_at` as expectation. For `[300, 200]` the saved file has to open at 300, 200 again, and for `[-5, 100]` it has to open at 20, 20 again. `SCOPED_TRACE(c.setting)` is needed because the helper's own checks do not know which row they belong to.

The first start gets the same treatment. Its file holds the defaults without a position, so the second start has to open at 20, 20 and leave those defaults untouched. This is a case in which a start could plausibly write the corner it has just chosen, and the helper's file comparison would catch that.

A new test runs the program three times in one folder, beginning with a stored 300, 200. The runs leave the window at 500, 250, then 1200, 900, then 60, 40. After each one it checks the stored text and the next start. This pins down that a later move replaces a place that came from the file, rather than only a place added during the same run. The coordinates go up and then down, so a rule that somehow kept the larger place would fail as well.

Another new test leaves the window just outside the monitor on each of its four sides: -5, 100 and 100, -5, then 3840, 100 and 100, 2160. On a display of 3840 x 2160, the last two are the first column to the right of it and the first row below it. In every case the next start has to open at 20, 20, so that the window cannot be lost. I assert only the opening corner and not what the file holds, since the promise to the user concerns where the window appears. Whether such a corner is stored and then rejected, or never stored, is left open.

For minimizing, the present test starts from a stored 300, 200 and expects the file to stay byte for byte the same, so a restart at 300, 200 is a natural ending. It does not cover a place that was kept during the same run, though. The new test moves the window to 500, 250, waits until that is stored, minimizes, lets the loop run past the settling time and closes. The file must equal what it was right after the move. I use `ASSERT_TRUE` for the wait, because the rest of the test means nothing if the place never arrives.

I considered minimizing the window before its move has settled, and closing the program while the move loop is still running. Both are interesting, but I cannot derive the intended result with certainty from the documented behaviour, so an expectation there would be a guess. I leave them out rather than fix an accident in place.

The remaining risk lies in starting a second controller while the first object still exists. The present restart check already does exactly that after `_close_app`, so I keep the same order everywhere: close first, then call the helper. Each helper call closes its own instance before returning, which lets the three runs follow one another in one process. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
 
 void move_to(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the program has ended: its next start on the same settings opens the control window at
+// `expected`, and opening it there, then ending, leaves the file alone.
+void expect_next_start_opens_at(const AppFolder& folder, POINT expected) {
+    const std::string before = folder.read("config.json");
+    ScreenGridOverlay next(folder.paths());
+    const POINT corner = corner_of(next.controls.get());
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+    next._close_app();
+    EXPECT_EQ(folder.read("config.json"), before);
 }
 
 // Longer than a move outside the move loop takes to count as ended.
@@ -63,6 +75,10 @@
         const std::optional<json::Value> saved = json::parse(folder.read("config.json"));
         ASSERT_TRUE(saved) << c.setting;
         EXPECT_EQ(stored_position(folder), json::write(*json::parse(c.setting), ""));
+        // The saved file opens the window at the same place again.
+        app._close_app();
+        SCOPED_TRACE(c.setting);
+        expect_next_start_opens_at(folder, c.opens_at);
     }
 }
 
@@ -75,6 +91,8 @@
     pump_for(app, kLongerThanAMoveSettles);
     app._close_app();
     EXPECT_EQ(folder.read("config.json"), json::write(default_settings(), "\r\n"));
+    // The second start finds a file without a place: the corner again, and still no place.
+    expect_next_start_opens_at(folder, {20, 20});
 }
 
 TEST(ControlWindowPlace, AMoveByAnotherProgramIsKeptOnceItHasSettled) {
@@ -94,10 +112,7 @@
     press(app.screen_button);
     EXPECT_EQ(stored_position(folder), "[  500,  250]");
     app._close_app();
-    ScreenGridOverlay next(folder.paths());
-    const POINT corner = corner_of(next.controls.get());
-    EXPECT_EQ(corner.x, 500);
-    EXPECT_EQ(corner.y, 250);
+    expect_next_start_opens_at(folder, {500, 250});
 }
 
 TEST(ControlWindowPlace, InTheMoveLoopTheEndOfTheMoveKeepsThePlace) {
@@ -119,6 +134,13 @@
     move_to(window, 20, 20);
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(stored_position(folder), "[  20,  20]");
+    // A last move, away from the corner of a first start: the next start opens there.
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    move_to(window, 900, 600);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(stored_position(folder), "[  900,  600]");
+    app._close_app();
+    expect_next_start_opens_at(folder, {900, 600});
 }
 
 TEST(ControlWindowPlace, AMoveThatHasNotSettledWhenTheProgramEndsIsKept) {
@@ -127,6 +149,41 @@
     move_to(app.controls.get(), 700, 400);
     app._close_app();
     EXPECT_EQ(stored_position(folder), "[  700,  400]");
+    expect_next_start_opens_at(folder, {700, 400});
+}
+
+TEST(ControlWindowPlace, EachStartOpensWhereTheRunBeforeItLeftTheWindow) {
+    AppFolder folder;
+    folder.write("config.json", R"({"control_window_position": [300, 200]})");
+    const struct {
+        POINT left_at;
+        const char* stored;
+    } runs[] = {
+        {{500, 250}, "[  500,  250]"},
+        {{1200, 900}, "[  1200,  900]"},
+        {{60, 40}, "[  60,  40]"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.stored);
+        ScreenGridOverlay app(folder.paths());
+        move_to(app.controls.get(), run.left_at.x, run.left_at.y);
+        app._close_app();
+        EXPECT_EQ(stored_position(folder), run.stored);
+        expect_next_start_opens_at(folder, run.left_at);
+    }
+}
+
+TEST(ControlWindowPlace, AWindowLeftOffTheMonitorOpensInTheCornerNextTime) {
+    // Just outside the display of 3840 x 2160: left of it, above it, right of it, below it.
+    const POINT places[] = {{-5, 100}, {100, -5}, {3840, 100}, {100, 2160}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        AppFolder folder;
+        ScreenGridOverlay app(folder.paths());
+        move_to(app.controls.get(), place.x, place.y);
+        app._close_app();
+        expect_next_start_opens_at(folder, {20, 20});
+    }
 }
 
 TEST(ControlWindowPlace, MinimizingIsNoMove) {
@@ -137,6 +194,21 @@
     pump_for(app, kLongerThanAMoveSettles);
     app._close_app();
     EXPECT_EQ(folder.read("config.json"), R"({"control_window_position": [300, 200]})");
+    expect_next_start_opens_at(folder, {300, 200});
+}
+
+TEST(ControlWindowPlace, MinimizingAfterAMoveLeavesTheKeptPlaceAlone) {
+    AppFolder folder;
+    ScreenGridOverlay app(folder.paths());
+    move_to(app.controls.get(), 500, 250);
+    ASSERT_TRUE(pump_until(app, [&folder] { return stored_position(folder) == "[  500,  250]"; }))
+        << stored_position(folder);
+    const std::string after_move = folder.read("config.json");
+    ShowWindow(app.controls.get(), SW_MINIMIZE);
+    pump_for(app, kLongerThanAMoveSettles);
+    app._close_app();
+    EXPECT_EQ(folder.read("config.json"), after_move);
+    expect_next_start_opens_at(folder, {500, 250});
 }
 
 }  // namespace
